The header of symmetricEigen promises that only the lower triangle of the matrix is read, but the unit tests don't check this. Add coverage showing that values above the diagonal have no influence on the eigenvalues or eigenvectors, because callers may fill only the lower half.

The declaration of symmetricEigen says that `a` is row-major and that only the lower triangle is read. The file's opening comment describes two tests, one for the defining identities and one for eigenpairs known by hand. Neither is described as covering that promise. With a fully symmetric input, reading entry (i, j) or (j, i) gives the same number, so a routine that started using the upper half would still satisfy such checks. A caller that fills only the lower half would then get wrong results without any failing test.

The direct check is to decompose the same matrix twice, once as generated and once with every entry above the diagonal replaced by 1e6, and to require equal results. I compare the value vectors and the overwritten buffers with EXPECT_EQ and not with a tolerance. If the upper entries are not read, both calls do the same arithmetic on the same numbers, so rounding and eigenvector signs should agree as well. I prefer 1e6 to a NaN because a comparison such as a maximum can silently drop a NaN, whereas a large finite number would probably dominate it.

For a 2 x 2 matrix stored as {2, 1, 1, 2}, the altered buffer is {2, 1e6, 1, 2}, since only index 1 lies above the diagonal. A routine that respects the contract sees the same lower triangle in both and returns 3 and 1 up to rounding. One that took the off-diagonal entry from the upper half would return about 1e6 and -1e6, and one that averaged the two halves would land near 5e5 and -5e5. Today only a symmetric buffer such as the first one is decomposed, so neither mistake would show.

I use the existing generators for sizes 2, 7 and 40, which replace 1, 21 and 780 entries respectively. The size 40 matrix comes from lowRank, so repeated near-zero eigenvalues are included; there the eigenvectors are not unique, and exact agreement is an especially strict check. Both calls must return true before anything is compared, and the case name goes into each message. The opening comment also has to mention the third test, otherwise its summary of the file would be incomplete.

@@ -3,7 +3,8 @@
  * true, the eigenvalues in descending order, and the eigenvectors stored one per row over the
  * input buffer. Two generators build fixed matrices from seeds: random symmetric ones, and a
  * low-rank cross product. The first test checks every case against the defining identities, with a
- * tolerance scaled by size. The second test checks eigenpairs whose values are known by hand.
+ * tolerance scaled by size. The second test checks eigenpairs whose values are known by hand. The
+ * third test checks that entries above the diagonal do not influence the result.
  */
 #include "numeric/symmetric_eigen.h"
 
@@ -147,5 +148,24 @@
   for (std::size_t j = 3; j < values.size(); ++j) EXPECT_NEAR(values[j], 0.0, 1e-13) << j;
 }
 
+// The lower triangle with the diagonal is the whole input, so other values above the diagonal must
+// give exactly the same eigenvalues and eigenvectors.
+TEST(SymmetricEigen, UpperTriangleIsNotRead) {
+  for (const Case& c : {randomSymmetric(2, 1), randomSymmetric(7, 2), lowRank(40)}) {
+    std::vector<double> full = c.a;
+    std::vector<double> lower = c.a;
+    // 1e6 is far larger than any entry of these matrices, so using it would show in the result.
+    for (int i = 0; i < c.n; ++i) {
+      for (int j = i + 1; j < c.n; ++j) lower[static_cast<std::size_t>(i * c.n + j)] = 1e6;
+    }
+    std::vector<double> fullValues;
+    std::vector<double> lowerValues;
+    ASSERT_TRUE(symmetricEigen(full, c.n, fullValues)) << c.name;
+    ASSERT_TRUE(symmetricEigen(lower, c.n, lowerValues)) << c.name;
+    EXPECT_EQ(lowerValues, fullValues) << c.name;
+    EXPECT_EQ(lower, full) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace talvex
